The decode benchmarks for the cooled and the colour camera give one time for reading a frame and turning it into an image. When that time changes, nobody can tell which of the two calls caused it. A failure is just as vague: a failed read is reported as "decode failed", and the loop carries on.

For both cameras, report the read and the decode separately, next to the existing combined figure, which keeps its name and meaning. A failed call should end the run and say whether the fetch or the decode failed. Combined, separate and copy runs must use the same frame size for each camera.

The loop in Decode calls GetRawData and then DecodeRaw2Image inside one timed iteration, and its comment says that fetch and decode are timed together. The result is one number per camera. That number is useful as a total, but it cannot be split afterwards, because nothing in the output records where the time went.

This matters because the two calls probably do quite different work. The frames are 12082176 bytes for the cooled camera and 5121536 bytes for the colour camera. The fetch delivers those bytes, and the decode produces the image, which for the colour camera has three bytes per pixel where the mosaic has one. A slowdown in one call can hide behind an improvement in the other, and the plain copy is a fair yardstick for the fetch in particular, which today has no figure of its own.

Error handling has the same weakness. The two results are combined with r |=, so the code keeps only the fact that something was nonzero. Suppose GetRawData returns -3 and DecodeRaw2Image returns 0. Then r is -3, and the message is "decode failed", although the decode is the call that succeeded. The decode has also been handed a record from a read that failed.

SkipWithError marks the run as failed, but it does not leave a range-based loop by itself; the benchmark has to do that. The present loop has no break, so it goes on calling the camera for a run whose result is already thrown away. With the same -3, the new loop reports "fetch failed", breaks at once and does not call DecodeRaw2Image on that buffer. If the fetch returns 0 and the decode returns -3, the message stays "decode failed", and the loop ends there too.

The interface allows -3 from a read to mean a dropped frame, so retrying is conceivable. I do not want that here. Today any nonzero result already fails the run, and a retry inside a timed loop would distort the figure. I keep the verdict and only make its text precise.

For the separate figures, the obvious idea is two more loops, one with just GetRawData and one with just DecodeRaw2Image on a frame read once. The second is risky. DecodeRaw2Image takes a non-const CamImage pointer, and the helper comments in the camera base speak of refilling the raw record, so decoding the same record again and again may not be the same work as decoding a fresh one. A fetch-only loop would also reuse its buffers in a different cache state from the combined run.

So I keep one loop and give it a Stage: Both, Fetch or Decode. All three make the same two calls in the same order for each frame. For a single stage, the other call runs between PauseTiming and ResumeTiming. The decode therefore always gets a newly read record, and the two separate figures should come close to adding up to the combined one. For Both, neither pause happens, so the existing benchmarks still time the same two calls, with only a few integer comparisons around them.

Manual timing with UseManualTime is the other candidate. It would add a suffix to the benchmark names and leave the CPU column covering both calls, which is confusing beside a time for one of them. Pausing keeps both columns on the selected call. Its known drawback is a small cost per pause, which matters for loops of a few nanoseconds. Here each timed call handles several megabytes, so that cost is probably negligible.

To take an example with assumed numbers, let a cooled frame need 4 ms to fetch and 6 ms to decode. The present code shows about 10 ms and nothing more. If the fetch then grows to 6 ms while the decode falls to 4 ms, it still shows about 10 ms, and the change goes unseen. The new runs show 10, 4 and 6 before, and 10, 6 and 4 after.

Three timed runs and one copy per camera would mean repeating the product number, release, frame size, depth and output size at several call sites. Setup and Decode already take these as five loose arguments, several of them plain integers that are easy to swap. I group them in CameraCase and define kCooled and kColour once. The values do not change: the cooled output buffer is still 512 + 2736 * 2200 * 2 + 4128, which is 12043040 bytes, and the colour one is still 15121184 bytes.

Copy takes a CameraCase as well. It is only meaningful as a reference while it moves as many bytes as the camera run beside it, and today that rests on passing the same constant twice. With one description per camera, the two cannot drift apart. Copy still writes behind a 512-byte lead in the target, and its comment now refers to outBytes, because the sizes are no longer arguments of Decode.

There are some details to get right in the loop. Timing must be running again before the next iteration begins, so each ResumeTiming comes directly after the call it belongs to and before the result is tested. That way an early break never leaves the timer paused by this code. SetBytesProcessed uses pixelBytes for every stage, so the throughput of the fetch, the decode and the copy is based on the same amount of data.

The existing benchmark names stay, because stored results and filters may refer to them. The new ones contain FetchStage and DecodeStage, so a filter for BM_DecodeCooled does not pick them up, although a broad filter such as BM_Decode does match the decode stage. The total run becomes longer, since four more benchmarks run and the untimed call still takes real time.

There is no assertion to add beyond the error checks in the loop itself. What a run should confirm is that all eight benchmarks finish without an error, and that for each camera the fetch and decode stages add up to roughly the combined time. A large gap between them would suggest that pausing is not as cheap as I assume. To check the failure path, one can temporarily pass a size of 0 to GetRawData, which should probably be refused and end the run with "fetch failed".

@@ -1,7 +1,9 @@
 // Frame bytes to finished image for two cameras of the kernel library: the
 // 2736 x 2200 cooled monochrome camera (16-bit samples, big-endian on the
 // wire) and the 2592 x 1944 colour camera (8-bit Bayer mosaic), each against a
-// plain copy of the same bytes.
+// plain copy of the same bytes. Each camera also runs with only the fetch or
+// only the decode timed, so that a change in the total can be traced to one of
+// the two calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +73,16 @@
   return f;
 }
 
+// One camera and the mode it is timed in. All runs of a camera, the plain copy included, take
+// their sizes from the same case.
+struct CameraCase {
+  uint16_t product;
+  uint16_t bcd;
+  size_t pixelBytes;  // one frame as it is read, without what Frame appends
+  int depth;          // 16 switches the camera to 16-bit samples, other values leave it as opened
+  size_t outBytes;    // size of the buffer that receives the finished image
+};
+
 // The destructor first removes the provider, then the members go in reverse order, so the camera
 // is destroyed while the provider and the device still exist.
 struct Setup {
@@ -78,45 +90,62 @@
   std::shared_ptr<OneDevice> provider;
   std::unique_ptr<lumakern::CamBase> cam;
   std::vector<uint8_t> raw, out;
-  Setup(uint16_t product, uint16_t bcd, size_t pixelBytes, int depth, size_t outBytes) {
-    device = std::make_shared<FixedFrameDevice>(product, bcd, Frame(pixelBytes));
+  explicit Setup(const CameraCase& c) {
+    device = std::make_shared<FixedFrameDevice>(c.product, c.bcd, Frame(c.pixelBytes));
     provider = std::make_shared<OneDevice>(device);
     // Must come before OpenDevice, which is given the one path that the provider lists.
     oz::usb::InstallProvider(provider);
-    cam.reset(lumakern::CreateUsbCamera(0x0547, product));
+    cam.reset(lumakern::CreateUsbCamera(0x0547, c.product));
     cam->OpenDevice("bench");
-    if (depth == 16) {
+    if (c.depth == 16) {
       cam->SetPixelclock(2);
       cam->SetRawDepth(16);
     }
     // Asked only after the depth is set, so that the size belongs to the mode being timed.
     raw.resize(static_cast<size_t>(cam->RecvMemSize()));
-    out.resize(outBytes);
+    out.resize(c.outBytes);
   }
   ~Setup() { oz::usb::RemoveProvider(provider); }
 };
 
-void Decode(benchmark::State& state, uint16_t product, uint16_t bcd, size_t pixelBytes, int depth, size_t outBytes) {
-  Setup s(product, bcd, pixelBytes, depth, outBytes);
+// Which of the two calls on a frame is timed.
+enum class Stage { Both, Fetch, Decode };
+
+// Makes the same two calls for each frame whatever the stage; the call that is not asked for runs
+// with the timing paused. So the decode always gets a freshly read record, and each call finds the
+// caches much as it does when both are timed. A pause costs little beside a call that handles
+// several megabytes.
+void Decode(benchmark::State& state, const CameraCase& c, Stage stage) {
+  Setup s(c);
   for (auto _ : state) {
-    // Fetch and decode are timed together, and a nonzero result from either one marks the run as
-    // failed.
-    int r = s.cam->GetRawData(s.raw.data(), static_cast<int>(s.raw.size()));
-    r |= s.cam->DecodeRaw2Image(reinterpret_cast<CamImage*>(s.raw.data()), s.out.data(), 1);
-    if (r != 0) state.SkipWithError("decode failed");
+    if (stage == Stage::Decode) state.PauseTiming();
+    const int fetched = s.cam->GetRawData(s.raw.data(), static_cast<int>(s.raw.size()));
+    if (stage == Stage::Decode) state.ResumeTiming();
+    // SkipWithError does not leave the loop, so each failure breaks out itself.
+    if (fetched != 0) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    if (stage == Stage::Fetch) state.PauseTiming();
+    const int decoded = s.cam->DecodeRaw2Image(reinterpret_cast<CamImage*>(s.raw.data()), s.out.data(), 1);
+    if (stage == Stage::Fetch) state.ResumeTiming();
+    if (decoded != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.pixelBytes));
 }
 
-// Writes 512 bytes into the target, the same lead that the output sizes given to Decode allow for.
-void Copy(benchmark::State& state, size_t pixelBytes) {
-  std::vector<uint8_t> from = Frame(pixelBytes), to(pixelBytes + 512);
+// Writes 512 bytes into the target, the same lead that outBytes allows for in each camera case.
+void Copy(benchmark::State& state, const CameraCase& c) {
+  std::vector<uint8_t> from = Frame(c.pixelBytes), to(c.pixelBytes + 512);
   for (auto _ : state) {
-    std::memcpy(to.data() + 512, from.data(), pixelBytes);
+    std::memcpy(to.data() + 512, from.data(), c.pixelBytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.pixelBytes));
 }
 
 // Larger than the finished image: 2736 x 2200 is 6019200 samples, and the 21888 beyond that are
@@ -124,19 +153,26 @@
 constexpr size_t kCooledBytes = 6041088 * 2;  // 2736 x 2200 item, 16-bit
 constexpr size_t kColourBytes = 5121536;      // 2592 x 1944 item, 8-bit mosaic
 
-void BM_DecodeCooled2736x2200(benchmark::State& state) {
-  Decode(state, 0xE00C, 0xA001, kCooledBytes, 16, 512 + 2736 * 2200 * 2 + 4128);
-}
-void BM_CopyCooled2736x2200(benchmark::State& state) { Copy(state, kCooledBytes); }
-void BM_DecodeColour2592x1944(benchmark::State& state) {
-  // Three bytes for each pixel of the finished image, where the mosaic has one.
-  Decode(state, 0xA004, 0x0000, kColourBytes, 8, 512 + 2592 * 1944 * 3 + 4128);
-}
-void BM_CopyColour2592x1944(benchmark::State& state) { Copy(state, kColourBytes); }
+constexpr CameraCase kCooled{0xE00C, 0xA001, kCooledBytes, 16, 512 + 2736 * 2200 * 2 + 4128};
+// Three bytes for each pixel of the finished image, where the mosaic has one.
+constexpr CameraCase kColour{0xA004, 0x0000, kColourBytes, 8, 512 + 2592 * 1944 * 3 + 4128};
+
+void BM_DecodeCooled2736x2200(benchmark::State& state) { Decode(state, kCooled, Stage::Both); }
+void BM_FetchStageCooled2736x2200(benchmark::State& state) { Decode(state, kCooled, Stage::Fetch); }
+void BM_DecodeStageCooled2736x2200(benchmark::State& state) { Decode(state, kCooled, Stage::Decode); }
+void BM_CopyCooled2736x2200(benchmark::State& state) { Copy(state, kCooled); }
+void BM_DecodeColour2592x1944(benchmark::State& state) { Decode(state, kColour, Stage::Both); }
+void BM_FetchStageColour2592x1944(benchmark::State& state) { Decode(state, kColour, Stage::Fetch); }
+void BM_DecodeStageColour2592x1944(benchmark::State& state) { Decode(state, kColour, Stage::Decode); }
+void BM_CopyColour2592x1944(benchmark::State& state) { Copy(state, kColour); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeCooled2736x2200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchStageCooled2736x2200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStageCooled2736x2200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCooled2736x2200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeColour2592x1944)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchStageColour2592x1944)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStageColour2592x1944)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyColour2592x1944)->Unit(benchmark::kMillisecond);
